When the blocking OpenSSL end of an iocsslsocket test does not complete its handshake, the test says only that handshake_ok is false. The peer's own reason is lost, so a rejected certificate, a reset connection and a receive bound that ran out look alike. Please have the peer keep a readable reason for a handshake that did not complete, including the case where it got no connection. The failed handshake checks should show that reason together with the probe's log. The refused-certificate test should also check that the peer's handshake failed and that a reason was kept.

The peer's serve() runs SSL_connect or SSL_accept and compares the result with 1. On success it fills handshake_ok, cipher and peer_subject. On any other result it does nothing: it frees the SSL object and clears the thread's error queue. The return value, the SSL_get_error class, errno and the queued library errors are all gone by the time the test thread looks at the result.

The checks cannot make up for that. The one-mebibyte test prints log.all() when server_side.handshake_ok is false, but that log holds what the probe reported, not what the peer saw. The test with the client certificate rows prints nothing beyond the failed expression. If the peer is the end that refuses, the probe may only notice a connection that went away, and the useful half of the story is missing.

The reason has to be collected on the peer thread, straight after the failed call, because both errno and OpenSSL's error queue are per thread. Printing the queue from the test body would therefore read the wrong queue. I put the text into the result struct, next to handshake_ok, since the tests already read that struct through outcome(), which joins the thread first. No extra lock is needed. Writing to stderr from the thread would be simpler, but the text would not be attached to the check that failed.

The order inside the new failure_text matters. It saves errno first, because later library calls may change it, and it calls SSL_get_error before taking anything off the queue, because SSL_get_error looks at the queue itself. Only then does it add the verification result and the queued errors, oldest first. The system error goes in only when the class is not SSL_ERROR_SSL, as for a protocol error errno says nothing useful. Setting errno to 0 before the handshake keeps an older value from being passed off as the cause.

There is also the case where serve() never runs, probably because accept() gave no descriptor. An empty reason next to a false handshake_ok would be as unhelpful as today, so failure starts out as "no connection reached the peer". It is cleared when the handshake succeeds and replaced when the handshake fails. An empty text then goes with a completed handshake, and the two members cannot contradict each other once the thread is joined.

Take a client peer that trusts no issuer of the server's certificate. Today SSL_connect returns -1, handshake_ok stays false and the test prints nothing about certificates from this end. With the change, failure begins with "SSL_connect failed, SSL_get_error 1", followed by OpenSSL's verification text and the queued library error. For a peer whose receive bound runs out while it waits, SSL_get_error should give 2, the want-read class, and the text then carries the system's wording for errno instead of leaving the reader to guess.

The refused-certificate test is the natural place to pin this down, because there the server end must fail: the client rejects the certificate before it sends its Finished message, so SSL_accept cannot return 1. I check that handshake_ok is false and that the text starts with "SSL_accept failed". I leave the rest of the text unchecked, since the alert wording comes from the library and may differ between its versions. The one-mebibyte test gets the opposite check, that failure is empty after a good handshake.

Nothing that the existing checks compare changes. The cipher and the subject are still recorded only after a return value of 1, and `after` still runs only then. The clearing of the queue at the end of serve() stays, because `after` can leave errors of its own behind. The one new header is <cerrno>, for errno; std::strerror comes from <cstring>, which the file probably includes already because it uses std::memcpy.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -111,6 +112,9 @@
  public:
   struct result {
     bool handshake_ok = false;
+    // Why the handshake did not complete; empty once it has. The initial text stands when there
+    // was no connection to run a handshake on.
+    std::string failure = "no connection reached the peer";
     std::string cipher;
     std::string peer_subject;
   };
@@ -159,17 +163,46 @@
   }
 
  private:
+  // Describes a handshake call that gave `returned` instead of 1. It has to run right after that
+  // call and on the same thread, because errno and the error queue, which it empties, are per
+  // thread.
+  static std::string failure_text(SSL* ssl, bool client, int returned) {
+    const int system_error = errno;
+    // Asked before the queue is emptied, because SSL_get_error looks at the queue as well.
+    const int ssl_error = SSL_get_error(ssl, returned);
+    std::string text = client ? "SSL_connect failed" : "SSL_accept failed";
+    text += ", SSL_get_error " + std::to_string(ssl_error);
+    // Without a protocol error the cause lies with the socket, such as a reset or a receive bound
+    // that ran out.
+    if (ssl_error != SSL_ERROR_SSL && system_error != 0)
+      text += std::string("; ") + std::strerror(system_error);
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+      text += std::string("; ") + X509_verify_cert_error_string(verified);
+    while (const unsigned long code = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      text += std::string("; ") + line;
+    }
+    return text;
+  }
+
   void serve(SSL_CTX* ctx, int fd, bool client, const after_fn& after) {
     testing::set_receive_bound(fd, 30);
     SSL* ssl = SSL_new(ctx);
     // SSL_set_fd does not pass on ownership: SSL_free leaves the descriptor open for the caller's
     // guard.
     SSL_set_fd(ssl, fd);
-    if ((client ? SSL_connect(ssl) : SSL_accept(ssl)) == 1) {
+    errno = 0;  // so that failure_text cannot report an older error
+    const int returned = client ? SSL_connect(ssl) : SSL_accept(ssl);
+    if (returned == 1) {
       result_.handshake_ok = true;
+      result_.failure.clear();
       result_.cipher = SSL_get_cipher_name(ssl);
       result_.peer_subject = subject_of(ssl);
       if (after) after(ssl);
+    } else {
+      result_.failure = failure_text(ssl, client, returned);
     }
     SSL_free(ssl);
     // The error queue belongs to the thread, so this cannot hide errors that the socket under test
@@ -359,7 +392,8 @@
   EXPECT_TRUE(testing::run_bounded(s, 120));
 
   const auto& server_side = peer.outcome();
-  ASSERT_TRUE(server_side.handshake_ok) << log.all();
+  ASSERT_TRUE(server_side.handshake_ok) << server_side.failure << "\n" << log.all();
+  EXPECT_EQ(server_side.failure, "");
   EXPECT_TRUE(rec.handshake_seen);
   EXPECT_FALSE(rec.cipher.empty());
   EXPECT_EQ(rec.cipher, server_side.cipher);
@@ -417,7 +451,7 @@
     end->queue("", 5, nullptr);
     s.link(end);
     EXPECT_TRUE(testing::run_bounded(s, 60));
-    EXPECT_TRUE(client.outcome().handshake_ok);
+    EXPECT_TRUE(client.outcome().handshake_ok) << client.outcome().failure << "\n" << log.all();
     EXPECT_TRUE(rec.handshake_seen);
     EXPECT_EQ(rec.peer, c.want_subject);
     EXPECT_EQ(rec.received, "hello");
@@ -447,6 +481,11 @@
                               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) +
                           "; peer certificate: /CN=zub test server\n");
   EXPECT_EQ(ERR_peek_error(), 0u) << "a queued library error would go out as a line of its own";
+  // The client stops before its last handshake message, so the server end fails too and says so.
+  // The rest of its text is the library's wording and is not compared.
+  const auto& server_side = peer.outcome();
+  EXPECT_FALSE(server_side.handshake_ok);
+  EXPECT_EQ(server_side.failure.rfind("SSL_accept failed", 0), 0u) << server_side.failure;
 }
 
 TEST_F(IocSslSocket, HandshakeWaitingOnItsPeerAsksOnlyToRead) {
